A vehicle's map figure takes its id from its position in OnMapCharacters.xml, while its facing, height and turn threshold are fixed in code. Inserting an element therefore renumbers the figures after it, and a vehicle drawn facing right needs a code change.

Let an element optionally state `VehicleID`, `FacesRight`, `MapHeight` and `TurnDistance`. Elements without them must keep today's values, and a stated id must not use up a number in the file-order count. A stated id below 5, or one already taken, is logged and its figure left out. The point `Place` reports carries the figure's own height.

`Load` walks the children of `CharsOnMap` and stores each new `CColorObj` under `id++`, starting at `kFirstVehicleFigure`, which is 5. The identity of a vehicle's figure is therefore purely its position in the file. `Place` then adds knowledge that belongs to the same data: a base scale of -1 for ids 5 and 7, a height of 200, and a turn threshold of `kTurnDistance`, which is 0.5. Nothing in the element can influence any of these.

Take a file with three elements, which get ids 5, 6 and 7. If someone inserts a new element at the front, it becomes 5 and the old three become 6, 7 and 8. The figure that used to be 5 is now 6 and loses its -1 base, while the one that used to be 6 is now 7 and gains it, so both face the wrong way when they move. The character's `vehicleId` is part of the saved record, so an existing save would also show a different vehicle.

I want the element to state these facts itself, with every attribute optional. An element that has none of them has to behave exactly as it does now, because the existing data relies on file order and on the rule for 5 and 7. That rule stays in the code, but only as a default that `FacesRight` can override in either direction.

The base sign needs a clear meaning before it becomes data. With base 1, a move to larger x sets scale -1, so the model is mirrored to go right, which means it is drawn facing left. With base -1 the same move sets scale 1, so the model is drawn facing right. A yes-or-no attribute called `FacesRight` says this in terms an artist can check by looking at the model, whereas a raw sign would invite mistakes.

For ids, the simplest idea is to let an element without `VehicleID` take the number after the previous element's. I reject that, because a new first element with `VehicleID="20"` would push the others to 21, 22 and 23, which is the same renumbering in another form. Instead the counter moves only for elements without the attribute, so in this example the old three still get 5, 6 and 7. If a stated id has already taken the counter's next number, the counter skips it.

A stated id can still be unusable. Ids 1 to 4 are documented as never filled and 0 is the legs, so anything below 5 is refused. A stated id that an earlier element already holds is refused too, since storing a second figure there would overwrite the pointer to the first one and leak it. In both cases I log the element's name and the id and leave the figure out, and the rest of the list loads on. Falling back to a counted id would put a figure under a number its author never asked for.

The check for a taken id looks at the placements read in the current `Load`, not at `g_MapFigures`. The placements are cleared before the list is read, so leftovers from an earlier load cannot make a valid element look like a duplicate. `Release` clears them as well, beside the figures they describe, so nothing outlives the figures.

These values have to live somewhere between `Load` and `Place`. Putting them into `CColorObj` would burden a general interface object with map concerns, and new members in `CMapFigures` would widen its declaration for something only this code reads. A map in the unnamed namespace, keyed by the same vehicle id, is enough. When an id has no entry, the lookup returns the defaults for that id, so the legs stay at height 200 and a figure put into `g_MapFigures` by other means is still placed as it is today, including the facing of 5 and 7.

The turn threshold needs one guard. The test is a strict greater-than on the absolute x movement, so a negative distance would let it pass even when the figure has not moved, and the `at.x > m_lastX` choice would then pick the base scale and turn a standing figure. I clamp the distance at 0, which means that any real movement turns the figure but standing still does not.

Consider an element with `VehicleID="20"`, `FacesRight="1"` and `TurnDistance="2"`, after a last recorded x of 10. Today, as the fourth element, it would be vehicle 8 with base 1, and an x of 10.7 would set scale -1 and draw it driving backwards. With the attributes, 10.7 changes nothing because 0.7 is not more than 2, and 12.5 sets scale 1 and records 12.5. Without the last two attributes, the same figure would still turn left-facing at 10.7, exactly as the present lines do.

`MapHeight` affects more than the figure, because `at` is also the output of `Place`. The caller receives the same point the figure was placed at, which is what the function promises, and for a figure without the attribute the y value remains 200. Whatever uses that point probably cares mostly about x and z, but this should be checked before any shipped element gets a height far from 200.

A test should first pin the defaults: three plain elements give ids 5, 6 and 7, height 200, a turn at 10.7 but not at 10.3 from a last x of 10, and the reversed base for 5 and 7. Then it should cover a stated id placed before plain elements, a plain element skipping a taken number, a duplicate and an id of 3 each being logged and left out, `FacesRight="0"` on vehicle 5, a custom height arriving in `at`, and a negative `TurnDistance` leaving a standing figure alone.

@@ -20,12 +20,58 @@
 // Ids 1 to 4 are never filled, so Place finds no figure for them.
 constexpr int kLegsFigure = 0;
 constexpr int kFirstVehicleFigure = 5;
+// The answer of VehicleIdOf for an element whose VehicleID cannot be used.
+constexpr int kNoFigure = -1;
+// The y of a figure on the map unless its element gives a MapHeight.
+constexpr float kMapHeight = 200.0f;
 
 // find is used rather than operator[], so a lookup of an unknown id adds no null entry that the
 // loops over g_MapFigures would then visit.
 qelgame::CBaseGeometryObject* FigureOf(int vehicleId) {
     const auto it = g_MapFigures.find(vehicleId);
     return it == g_MapFigures.end() ? nullptr : it->second;
+}
+
+// How a figure stands and turns on the map.
+struct SPlacement {
+    float height = kMapHeight;
+    bool facesRight = false;   // the way its models are drawn, before any mirroring
+    float turnDistance = CMapFigures::kTurnDistance;
+};
+
+// By vehicle id, one entry for each element of the list that got a figure.
+std::map<int, SPlacement> g_Placements;
+
+// Without attributes, the figures of vehicles 5 and 7 are drawn facing right, the others left.
+SPlacement DefaultPlacement(int vehicleId) {
+    SPlacement placement;
+    placement.facesRight = vehicleId == 5 || vehicleId == 7;
+    return placement;
+}
+
+SPlacement PlacementOf(int vehicleId) {
+    const auto it = g_Placements.find(vehicleId);
+    return it == g_Placements.end() ? DefaultPlacement(vehicleId) : it->second;
+}
+
+SPlacement ReadPlacement(const TiXmlElement* e, int vehicleId) {
+    SPlacement placement = DefaultPlacement(vehicleId);
+    placement.height = qelxml::AttrFloat(e, L"MapHeight", placement.height);
+    placement.facesRight = qelxml::AttrBool(e, L"FacesRight", placement.facesRight);
+    // A distance below 0 would turn a figure that stands still.
+    placement.turnDistance = std::max(0.0f, qelxml::AttrFloat(e, L"TurnDistance", placement.turnDistance));
+    return placement;
+}
+
+// The element's VehicleID, or kNoFigure when that is too low or taken. An element without one gets
+// the next free id; only such elements move nextId, so a stated id does not shift the others.
+int VehicleIdOf(const TiXmlElement* e, int& nextId) {
+    if (qelxml::HasAttr(e, L"VehicleID")) {
+        const int id = qelxml::AttrInt(e, L"VehicleID");
+        return id >= kFirstVehicleFigure && !g_Placements.contains(id) ? id : kNoFigure;
+    }
+    while (g_Placements.contains(nextId)) ++nextId;
+    return nextId++;
 }
 
 } // namespace
@@ -39,13 +85,24 @@
     g_MapFigures[kLegsFigure] = legs;
 
     qelxml::CXmlDocument doc;
-    // When the file does not load, the legs are the only figure; the third element of the list
-    // gets id 7.
+    // Ids count as taken only within this load.
+    g_Placements.clear();
+    // When the file does not load, the legs are the only figure; in a list without VehicleID
+    // attributes the third element gets id 7.
     if (doc.Load(L"Data\\Velmo\\XMLs\\OnMapCharacters.xml")) {
         const TiXmlElement* list = qelxml::FirstChildElementUpper(&doc.Doc(), L"CharsOnMap");
-        int id = kFirstVehicleFigure;
-        for (const TiXmlElement* e = qelxml::FirstChildElementAny(list); e; e = qelxml::NextSiblingElementAny(e))
-            g_MapFigures[id++] = new CColorObj(core, e);
+        int nextId = kFirstVehicleFigure;
+        for (const TiXmlElement* e = qelxml::FirstChildElementAny(list); e; e = qelxml::NextSiblingElementAny(e)) {
+            const int id = VehicleIdOf(e, nextId);
+            if (id == kNoFigure) {
+                qelcore::LogError(qelcore::FormatWide(L"Map figure %s left out: VehicleID %i is below %i or taken",
+                                                      qelxml::ElementName(e).c_str(),
+                                                      qelxml::AttrInt(e, L"VehicleID"), kFirstVehicleFigure));
+                continue;
+            }
+            g_Placements[id] = ReadPlacement(e, id);
+            g_MapFigures[id] = new CColorObj(core, e);
+        }
     }
     // Only the legs enter the draw list; Show later swaps this one entry for the vehicle's figure.
     g_pCurrentMapFigure = legs;
@@ -57,24 +114,25 @@
 bool CMapFigures::Place(const SPersonageData& character, qelmath::Vec3& at) {
     qelgame::CBaseGeometryObject* figure = FigureOf(character.vehicleId);
     if (!figure) return false;
-    // The walk position's two values become x and z; the height is fixed at 200.
-    at = qelmath::Vec3(character.walkPos[0], 200.0f, character.walkPos[1]);
+    const SPlacement placement = PlacementOf(character.vehicleId);
+    // The walk position's two values become x and z; the height is the figure's own.
+    at = qelmath::Vec3(character.walkPos[0], placement.height, character.walkPos[1]);
     if (auto* legs = dynamic_cast<CSimpleFrameAnim*>(figure)) {
         legs->SetPosition3D(at);
     } else if (auto* vehicle = dynamic_cast<CColorObj*>(figure)) {
         vehicle->SetPartsPosition(at);
-        // The figures of vehicles 5 and 7 are drawn facing the other way.
-        const float base = (character.vehicleId == 5 || character.vehicleId == 7) ? -1.0f : 1.0f;
+        // The scale for a move to the left: a figure drawn facing right is mirrored for it.
+        const float base = placement.facesRight ? -1.0f : 1.0f;
         // The first vehicle placement only records x, so the figure keeps its scale until it has
         // moved.
         if (!m_turnKnown) {
             m_lastX = at.x;
             m_turnKnown = true;
         }
-        // A turn needs more than kTurnDistance of x movement since the last turn: with base 1 and
-        // last x 10, x 10.7 sets scale -1 and records 10.7, while x 10.3 changes nothing, so small
-        // jitter does not flip the figure.
-        if (std::fabs(at.x - m_lastX) > kTurnDistance) {
+        // A turn needs more x movement since the last turn than the figure's turn distance: with
+        // base 1, distance 0.5 and last x 10, x 10.7 sets scale -1 and records 10.7, while x 10.3
+        // changes nothing, so small jitter does not flip the figure.
+        if (std::fabs(at.x - m_lastX) > placement.turnDistance) {
             vehicle->SetScaleX(at.x > m_lastX ? -base : base);
             m_lastX = at.x;
         }
@@ -120,5 +178,6 @@
     // Emptying the map and the current pointer after deleting lets the destructor's second Release
     // find nothing.
     g_MapFigures.clear();
+    g_Placements.clear();
     g_pCurrentMapFigure = nullptr;
 }
